The recovery tests accept too little. Most of them check only a recovered frame's width, so a black or stale frame passes. After an open refused for want of a frame buffer, a `CaptureImage` that still delivers a frame passes too, although the header promises none until an open succeeds.

Please make the tests check that recovered frames have the right size and show the screen as it is now, and that refused opens give no frame. Also cover a refused `ChangeWindowRect`, a capturer's own reopen that fails, and a closed GDI capturer.

These tests exist to show that a capturer comes back to whole frames of the monitor as it is. Most of the final checks look at one number: `NextFrame(...)` is called and its `width` is compared with 64 or 37. The closed-monitor test goes further for its second frame, with height and byte size, but no check reads a pixel. A recovered frame could be black throughout and still pass.

That matters because the comment on the closed-monitor test describes exactly this sort of failure: frames of the old size, black where the monitor had gone. The size half of that failure is pinned and the picture half is not. Take a 64 x 48 frame whose pixels are all zero. Under `EXPECT_EQ(NextFrame(*capturer).width, 64)` it passes, since 64 equals 64. A comparison with the screen rejects it at the first pixel whose colour is not black.

The second weakness is in the frame buffer test. After a refused open it calls `CaptureImage`, and only when that returns true does it check that the record was written. Suppose a capturer was open at 64 x 48, the 37 x 23 open is refused, and `CaptureImage` then returns true with an old 64 x 48 frame. The record is not the sentinel, so the present check is satisfied. `CreateCapturer`'s contract in the header says that after such a failure no `CaptureImage` gives a frame until an open succeeds, and `CaptureImage`'s says that a false result leaves the record untouched. The test should therefore demand false and an untouched record, and the example then fails as it should.

I want one way to say "this frame shows the screen", and the fixture already has most of it. `FrameShows` compares each pixel with an expected one, and `simwin::ScreenPixel` says what the screen shows at a point. I first compare width, height and byte size, so that an empty `BMP{}` from `NextFrame` is refused before its null `data` is read. Then I hand `FrameShows` the screen's colours.

Alpha needs care. `FrameShows` compares all 32 bits, and the back ends obtain their pixels by different routes, so I do not want a recovery test to fix what they leave in the top byte. The expected pixel takes its alpha from the frame and its colours from the screen. This way a wrong colour fails and an alpha difference does not.

There is one more property of a recovered frame that hosts can depend on. The header says `GetChangedRects` reports one rectangle, the whole frame, after every open. A host that copies only the changed rectangles would keep old pixels after a reopen if that were wrong. So a check for frames that follow an open also asks for exactly one rectangle covering `(0, 0, width, height)`. Keeping this apart from the pixel check is deliberate, because not every frame in these tests follows an open.

The DXGI part of the failed display query test is such a case. The capturer stays open there, and the point is that nothing about the geometry changed, so demanding a whole-frame change would claim more than the contract does. It gets only the size and pixel check. While the query fails, the test already allows either result from `CaptureImage`, and I keep that: true must come with a frame that shows the screen, and false must leave the record alone.

A frame can also be stale rather than black. In the closed-monitor test the desktop shows the same pattern before and after the close, so pixels left over from the earlier capture could look right wherever they line up. I repaint the desktop with inverted colours while the capturer is closed. With the default pattern value `p` at a point, the reopened frame must show `p ^ 0x00FFFFFF` there, which can never equal `p`. The loop runs over several back ends, so each round has to start by restoring `simwin::DefaultPattern`. I do the repaint only between a close and a reopen, since how a running duplication learns of a repaint is a separate question.

That same test covers only capturers that reopen by themselves, so GDI is absent from it. Its header says it gives false while closed. I add its counterpart: closed, it gives no frame, it still gives none after the monitor shrinks to 40 x 30, and once the host opens it on the new rectangle it shows the whole monitor.

The next gap is a reopen that fails. The base class says that `CaptureImage`'s own reopen keeps the target on failure so that the next frame tries again. The Direct3D 9 mode-change test touches this for a capturer that was open, for one back end. I can exercise it for the three back ends in `kDesktopBackends` by closing the capturer and refusing the frame buffer when it reopens. I do it for two frames in a row, because losing the target only after the second failure would otherwise be missed. After that, an ordinary frame must come back at 37 x 23.

The 37 x 23 rectangle is useful for this because its 3404 bytes are, as the existing comment says, a count nothing else asks for. Using 64 x 48 could make an unrelated allocation fail instead. As the present test does, I check that `g_failAllocationOf` reads 0 afterwards, which proves that the refusal really hit a request.

`ChangeWindowRect` is the other way to open, and the header describes it as behaving like `CreateCapturer` on the same window. I start from a working 64 x 48 capture, refuse the frame buffer for 37 x 23, and expect false followed by no frame. A further `ChangeWindowRect` to 40 x 30 must then succeed without the host naming the window again. That pins both that no frame of the old rectangle survives and that the window is remembered through a failure.

This case concerns GDI as well, and so does the existing frame buffer test, which builds its list of four back ends locally. Rather than build the list twice, I move it into one function that both tests use. The check for "no frame" is needed in several places too, so it becomes a helper that says which half failed: a true result, or a false one that wrote the record. The GDI bitmap test and the Direct3D 9 test can use it. The former loses nothing by that, and the latter gains the untouched-record check that it lacks today.

No check becomes weaker. Where a width comparison goes, a stricter one on width, height, byte size and colours takes its place, and the live-object counts stay as they are. The new expectations come from the contracts in the headers, not from how I imagine the back ends work inside. The one thing I lean on is that the simulated back ends all draw from the same desktop picture, which the description of `SetDesktopPixels` supports; a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Capturers come back to whole frames of the monitor as it is once a
-// display change or a failed display query is over.
+// display change, a failed display query or a failed open is over. A
+// capturer whose open was refused gives no frame until one succeeds.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -49,6 +51,46 @@
   return BMP{};
 }
 
+// The desktop back ends and GDI, which does not reopen by itself.
+std::vector<Backend> AllBackends() {
+  std::vector<Backend> all(std::begin(kDesktopBackends), std::end(kDesktopBackends));
+  all.push_back({"GDI", [] { return std::make_unique<ZTGDIScreenCapture>(); }});
+  return all;
+}
+
+// Whether the frame is width x height pixels of the screen as it is now,
+// from (0, 0) on. Colours only: the frame's alpha is not compared.
+testing::AssertionResult ShowsScreen(const BMP& frame, int width, int height) {
+  if (frame.width != width || frame.height != height || frame.size != width * height * 4u) {
+    return testing::AssertionFailure()
+           << "a frame of " << frame.width << " x " << frame.height << ", " << frame.size
+           << " bytes; expected " << width << " x " << height;
+  }
+  const auto* px = reinterpret_cast<const uint32_t*>(frame.data);
+  return FrameShows(frame, [&](int x, int y) {
+    const uint32_t alpha = px[y * width + x] & 0xFF000000u;
+    return alpha | (simwin::ScreenPixel(x, y) & 0x00FFFFFFu);
+  });
+}
+
+// The first frame after an open: it shows the screen, and a host that
+// copies only the changed rectangles is told to copy all of it.
+void ExpectWholeFrame(ZTWinScreenCapture& c, int width, int height) {
+  const BMP frame = NextFrame(c);
+  EXPECT_TRUE(ShowsScreen(frame, width, height));
+  RECT changed{};
+  EXPECT_EQ(c.GetChangedRects(&changed, 1), 1);
+  EXPECT_EQ(changed, Rect(0, 0, width, height));
+}
+
+// Whether CaptureImage is false and leaves the record as it was.
+testing::AssertionResult GivesNoFrame(ZTWinScreenCapture& c) {
+  BMP frame = SentinelFrame();
+  if (c.CaptureImage(frame)) return testing::AssertionFailure() << "CaptureImage was true";
+  if (!Untouched(frame)) return testing::AssertionFailure() << "a false call wrote the record";
+  return testing::AssertionSuccess();
+}
+
 // Closed while the monitor shrinks, a capturer that reopens by itself
 // reopened on the rectangle of the larger monitor: Direct3D 9 then failed
 // every frame, DXGI gave frames of the old size, black where the monitor
@@ -57,26 +99,39 @@
   for (const auto& b : kDesktopBackends) {
     SCOPED_TRACE(b.name);
     SetScreen(64, 48);
+    simwin::SetDesktopPixels(simwin::DefaultPattern);
     auto c = b.make();
     ASSERT_TRUE(c->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 64, 48)));
-    EXPECT_EQ(NextFrame(*c).width, 64);
+    ExpectWholeFrame(*c, 64, 48);
     c->DestroyCapturer();
     SetScreen(40, 30);
-    BMP frame = NextFrame(*c);
-    EXPECT_EQ(frame.width, 40);
-    EXPECT_EQ(frame.height, 30);
-    EXPECT_EQ(frame.size, 40u * 30u * 4u);
-  }
+    // Other colours everywhere, so that no pixel of the old frame passes.
+    simwin::SetDesktopPixels(
+        [](LONG x, LONG y) { return simwin::DefaultPattern(x, y) ^ 0x00FFFFFFu; });
+    ExpectWholeFrame(*c, 40, 30);
+  }
+}
+
+// GDI does not reopen by itself, whatever the monitor does meanwhile; the
+// host's next open gives the monitor as it is then.
+TEST_F(RecoveryTest, ClosedGdiCapturerWaitsForTheHostToOpenIt) {
+  ZTGDIScreenCapture c;
+  ASSERT_TRUE(c.CreateCapturer(GetDesktopWindow(), Rect(0, 0, 64, 48)));
+  ExpectWholeFrame(c, 64, 48);
+  c.DestroyCapturer();
+  EXPECT_TRUE(GivesNoFrame(c));
+  SetScreen(40, 30);
+  EXPECT_TRUE(GivesNoFrame(c));
+  ASSERT_TRUE(c.CreateCapturer(GetDesktopWindow(), Rect(0, 0, 40, 30)));
+  ExpectWholeFrame(c, 40, 30);
 }
 
 // An exception could not cross into the host (see InitParam), so a frame
 // buffer that cannot be had is a failed open: nothing is held, and the same
 // capturer opens afterwards; an open one closes first.
 TEST_F(RecoveryTest, FrameBufferThatCannotBeAllocatedIsAFailedOpen) {
-  std::vector<Backend> backends(std::begin(kDesktopBackends), std::end(kDesktopBackends));
-  backends.push_back({"GDI", [] { return std::make_unique<ZTGDIScreenCapture>(); }});
   const RECT rect = Rect(0, 0, 37, 23);  // a byte count nothing else asks for
-  for (const auto& b : backends) {
+  for (const auto& b : AllBackends()) {
     SCOPED_TRACE(b.name);
     auto c = b.make();
     for (bool wasOpen : {false, true}) {
@@ -89,13 +144,46 @@
       EXPECT_EQ(simwin::Live().dcs, 0);
       EXPECT_EQ(simwin::Live().gdiObjects, 0);
       EXPECT_EQ(simwin::Live().comObjects, 0);
-      BMP frame = SentinelFrame();
-      if (c->CaptureImage(frame)) {
-        EXPECT_FALSE(Untouched(frame)) << "a success delivers a frame";
-      }
+      EXPECT_TRUE(GivesNoFrame(*c));
     }
     ASSERT_TRUE(c->CreateCapturer(GetDesktopWindow(), rect));
-    EXPECT_EQ(NextFrame(*c).width, 37);
+    ExpectWholeFrame(*c, 37, 23);
+  }
+}
+
+// ChangeWindowRect opens as CreateCapturer does: refused, it leaves no frame
+// of the old rectangle behind, and the capturer stays on its window for the
+// next rectangle.
+TEST_F(RecoveryTest, RefusedChangeOfRectangleIsAFailedOpen) {
+  for (const auto& b : AllBackends()) {
+    SCOPED_TRACE(b.name);
+    auto c = b.make();
+    ASSERT_TRUE(c->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 64, 48)));
+    ExpectWholeFrame(*c, 64, 48);
+    g_failAllocationOf = 37 * 23 * 4;
+    EXPECT_FALSE(c->ChangeWindowRect(Rect(0, 0, 37, 23)));
+    EXPECT_EQ(g_failAllocationOf.exchange(0), 0u) << "the frame buffer was not asked for";
+    EXPECT_TRUE(GivesNoFrame(*c));
+    ASSERT_TRUE(c->ChangeWindowRect(Rect(0, 0, 40, 30)));
+    ExpectWholeFrame(*c, 40, 30);
+  }
+}
+
+// Unlike an open that the host saw fail, a capturer's own reopen keeps its
+// target when it fails: each later frame tries it again.
+TEST_F(RecoveryTest, ReopenThatFailsIsTriedAgainAtTheNextFrame) {
+  for (const auto& b : kDesktopBackends) {
+    SCOPED_TRACE(b.name);
+    auto c = b.make();
+    ASSERT_TRUE(c->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 37, 23)));
+    ExpectWholeFrame(*c, 37, 23);
+    c->DestroyCapturer();
+    for (int i = 0; i < 2; ++i) {
+      g_failAllocationOf = 37 * 23 * 4;
+      EXPECT_TRUE(GivesNoFrame(*c));
+      EXPECT_EQ(g_failAllocationOf.exchange(0), 0u) << "no reopen at frame " << i;
+    }
+    ExpectWholeFrame(*c, 37, 23);
   }
 }
 
@@ -152,12 +240,10 @@
         EXPECT_FALSE(capturer->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 64, 48)));
         EXPECT_EQ(simwin::Live().gdiObjects, 0);
         EXPECT_EQ(simwin::Live().dcs, 0);
-        BMP frame = SentinelFrame();
-        EXPECT_FALSE(capturer->CaptureImage(frame));
-        EXPECT_TRUE(Untouched(frame));
+        EXPECT_TRUE(GivesNoFrame(*capturer));
       }
       ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), Rect(0, 0, 64, 48)));
-      EXPECT_EQ(NextFrame(*capturer).width, 64);
+      ExpectWholeFrame(*capturer, 64, 48);
     }
   }
 }
@@ -172,13 +258,11 @@
   SetScreen(80, 60);
   {
     simwin::d3d9::ScopedFailure fail(simwin::d3d9::Step::GetAdapterDisplayMode);
-    EXPECT_FALSE(c.CaptureImage(frame));
-    EXPECT_FALSE(c.CaptureImage(frame));
+    EXPECT_TRUE(GivesNoFrame(c));
+    EXPECT_TRUE(GivesNoFrame(c));
   }
   SetScreen(64, 48);
-  frame = NextFrame(c);
-  EXPECT_EQ(frame.width, 64);
-  EXPECT_EQ(frame.height, 48);
+  ExpectWholeFrame(c, 64, 48);
 }
 
 // A failed query once made the empty rectangle the capture rectangle, and
@@ -197,12 +281,14 @@
     BMP frame = SentinelFrame();
     bool ok = dxgi.CaptureImage(frame);
     if (ok) {
-      EXPECT_EQ(frame.width, 64);
-      EXPECT_EQ(frame.height, 48);
+      EXPECT_TRUE(ShowsScreen(frame, 64, 48));
+    } else {
+      EXPECT_TRUE(Untouched(frame));
     }
   }
   EXPECT_FALSE(base.WinSizeChanged());
-  EXPECT_EQ(NextFrame(dxgi).width, 64);
+  // No open came before this frame, so it need not be changed throughout.
+  EXPECT_TRUE(ShowsScreen(NextFrame(dxgi), 64, 48));
 }
 
 }  // namespace
